The pipeline tests over sources in memory do not check what an unmarked WAV export contains. Cover it: the file must hold the frames outside the marks, in order, including when the marks touch the start or end of the source, because misplaced frames are silently wrong audio.

An export with ExportUnmarked set writes the two pieces outside the marks into one file. The export test that ends just before class ExportFailure expects source.reads == 0 and an empty folder, so it pins a refusal and says nothing about written audio. An export that dropped a piece, swapped the two, or let a block run past a mark could still return true, and nothing in that test would notice.

I want a case that looks at the written samples. A ramp works better than a constant signal, because each of its 8000 samples equals its own frame number, so a missing, repeated or reordered frame changes the bytes. std::iota builds the ramp, which needs the numeric header. I use the WAV route because its PCM can be compared exactly, whereas MP3 is lossy. The format comment of WavWriter places the PCM after kWavHeaderBytes, which is 46, so the test can compare the bytes directly without a WAV reader.

At 8000 Hz a millisecond is 8 frames. Marks at 250 and 750 ms should leave frames 0 to 1999 followed by 6000 to 7999, which is 4000 frames and a file of 8046 bytes. Marks at 0 and 750 ms leave an empty first piece and only the last 2000 frames, so the file is 4046 bytes. Marks at 250 and 1000 ms leave an empty second piece and the first 2000 frames, again 4046 bytes. Today none of these three inputs is exercised by the neighbouring test.

The block size matters too. With blocks of 3000 bytes, or 1500 mono frames, the second block covers frames 1500 to 2999 and so crosses the mark at frame 2000, which forces the pipeline to cut it. The exact file size is checked before the bytes are compared, so surplus frames fail the test and the comparison cannot read past the end. This relies on an untagged source adding nothing after the PCM, which is probably so since memory.wav names no real file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(dialogs.LastMessageText(), std::string(text) + ".");
   }
   EXPECT_TRUE(FilesIn(dir.path()) == 0u && source.reads == 0 && host.progress.empty());
+}
+
+// The pieces outside the marks follow each other in the file; a mark at either end of the source
+// leaves one of them empty. Blocks of 1500 frames: one straddles the mark at 250 ms.
+TEST_F(ExportPipeline, AnUnmarkedExportHoldsTheFramesOutsideTheMarksInOrder) {
+  std::vector<int16_t> samples(8000);
+  std::iota(samples.begin(), samples.end(), int16_t{0});
+  const std::string out = dir.File("u.wav");
+  for (auto [begin, end] : {std::pair{250, 750}, {0, 750}, {250, 1000}}) {
+    MemoryExportSource source(samples, 1, 3000);
+    const ExportJob job = Job(8000, 1, 1000, begin, end, out, ExportRoute::Wav, true);
+    ASSERT_TRUE(RunExport(job, host, dialogs, source)) << begin << " " << end;
+    std::vector<int16_t> want = samples;
+    want.erase(want.begin() + begin * 8, want.begin() + end * 8);  // 8 frames a millisecond
+    const std::vector<uint8_t> bytes = ReadFileBytes(out);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + want.size() * 2) << begin << " " << end;
+    EXPECT_EQ(std::memcmp(bytes.data() + kWavHeaderBytes, want.data(), want.size() * 2), 0)
+        << begin << " " << end;
+  }
 }
 
 // Both routes keep an old target whole when the disk fills up or the user cancels.
